The strips cut into left, centre and right images (buttons, slider wells, menus, text wells and tab headers) have their cap and middle widths written into the image generator a second time, although the catalog already gives a width for each of these images. If someone widens a slice in the catalog alone, the images are cut from the wrong part of the strip or run past its end, and the build says nothing. Widening a slice in the catalog should be enough to get images that join, tab headers included. The images drawn at today's sizes must stay as they are.

Each sliced strip is drawn as a whole for each of its images, and each image is a window onto that drawing. The window depends on two numbers: the width of the whole strip and the offset at which the slice begins. `SlicePainter` computes both from the cap and middle widths it receives, and `DrawSlice` moves the strip left by the offset and lets the image edge crop the rest.

The size of the image, however, comes from the catalog. The same widths therefore live in two places: in `resources::kImageCatalog`, and as the literals 5 and 4, 19 and 4, or 6 and 4 in the calls to `AddThreeSlices`. The comment above the button calls says so itself: if only one side changes, the slices show the wrong part of the strip and no longer join. No code in these functions compares the two.

The tab headers have their own copy of the problem. `TabSlice` holds `kCap = 8` and `kMiddle = 4`, with a comment that they have to match the catalog, and it works out the same offsets with its own conditional expression. A fix limited to `AddThreeSlices` would leave the tabs exposed, so both routes have to change.

Take the raised button at today's widths of 5, 4 and 5. The strip is 14 wide and the right cap starts at offset 9, so it shows columns 9 to 13. Now suppose the catalog widens `btnupr` to 7. With the present code the strip is still 14 wide, while the window covers columns 9 to 15, so the last two columns of the image lie beyond the strip and the button's right edge sits two pixels too far left. When the width comes from the catalog, the strip becomes 16 wide, the offset stays 9, and the window ends exactly where the strip does.

The menu shows the other kind of damage. If `menucenter` grows from 4 to 8, the present code keeps a strip of 42 and starts the centre at 19, so the centre image covers columns 19 to 26. The right cap still begins at 23, which means that half of the centre image is a piece of that cap, repeated wherever the centre is tiled. With catalog widths the strip is 46 wide, the right cap begins at 27, and the centre covers only the middle.

I considered keeping the literals and adding a check that fails the run when they disagree with the catalog. That would end the silence, but every size change would still need two edits. The catalog is already included here and is the place where sizes are decided, so reading the widths from it removes the duplicate altogether. Nothing is left that could disagree.

The lookup can be a plain loop over `kImageCatalog`, comparing names through `std::string_view`, which this file already includes. The catalog holds under a hundred entries and each slice needs three lookups, so a build tool has no use for an index. The lookup runs while the painters are made, not while they draw, so each painter keeps only its strip and its finished width and offset.

A name that is missing from the catalog needs a defined answer, and I choose a width of 0. Throwing would stop the run at the first wrong name. As far as I know, `main` already reports catalog entries without a painter as well as a differing count, so a misspelt or removed name should still end in a failed run alongside any other problems. The neighbouring slices may be laid out too narrow in that case, but that run is not a successful one anyway.

Once widths come from names, the three names of a strip belong together, because any one slice needs all three widths to know the full strip. I pass them as a small struct in place of three loose `const char*` parameters and two integers. The part also becomes an enum instead of a `char`. Today any character other than 'l' or 'c' silently means the right end, and with two call routes going through one function I want the part spelled out.

The separated tab ends need some care. An image such as `tabuponlsep` replaces the plain left end but is tiled with the same centre image, so its strip is made of the separated ends and the shared centre. That way a separated end may have a width different from the plain one and still be cut correctly. The centre painter is registered once, with the plain names.

The tab corners have to keep their present rule. `TabSlice` rounds the left corner only for a plain left end and the right corner only for a plain right end, and all other slices are drawn square. I could draw one strip with both corners rounded and cut all the plain parts from it, but that would feed different paths to cairo. Passing the same flags per slice as today avoids having to argue that the cropped pixels come out equal.

With today's catalog the numbers do not move. Buttons and slider wells give 14 with offsets 0, 5 and 9, menus give 42 with offsets 0, 19 and 23, text wells give 16 with offsets 0, 6 and 10, and tabs give 20 with offsets 0, 8 and 12. The strip painters themselves are untouched, so the images should match byte for byte.

One limit belongs in a comment. The strips' art probably uses fixed measures, such as corner radii and the space for the menu's arrows, and those have to fit inside the caps. Widening a cap or a middle is therefore safe, but narrowing a cap can push a curve into the tiled middle. Scaling the art to the cap would be a redesign of the look, so I state the rule where the slices are added.

The first thing for a test to pin down is that every generated file is identical before and after at the present catalog sizes. Beyond that, a trial catalog with `btnupr` at 7, `menucenter` at 8 and `tabuponr` at 10 covers the cases that break today. For each, the right image should end on the strip's frame without empty columns, and all columns of the centre image should be equal. The tab case should give a strip of 22 with the right end starting at 12.

@@ -230,6 +230,29 @@
 
 using StripPainter = std::function<void(cairo_t* cr, double width, double height)>;
 
+enum class SlicePart { left, centre, right };
+
+// The catalog names of the three images that a strip is cut into. All three are needed even for
+// one slice, because the strip is as wide as its images together.
+struct SliceNames {
+    std::string left;
+    std::string centre;
+    std::string right;
+};
+
+// The width that the catalog gives an image. A name that the catalog lacks gives 0 instead of
+// stopping the run, since main compares the painters with the catalog and reports the mismatch
+// together with any others.
+int CatalogWidth(std::string_view name)
+{
+    for (const resources::ImageSpec& spec : resources::kImageCatalog) {
+        if (name == spec.name) {
+            return spec.width;
+        }
+    }
+    return 0;
+}
+
 // stripWidth is the width of the whole strip, not of the slice, and offset is where the slice
 // begins in it. A button with caps of 5 and a middle of 4 has a strip of 14 and offsets 0, 5 and
 // 9.
@@ -244,7 +267,8 @@
     cairo_save(cr);
     // Moving the strip left brings the wanted window to x = 0, and the image edge crops the rest.
     // With offset 9 the strip's columns 9 to 13 land on columns 0 to 4 of a right cap 5 px wide.
-    // The slice width is therefore set by the catalog and has to agree with the strip's layout.
+    // The slice width is set by the catalog, and SlicePainter takes the strip's layout from there
+    // too, so the windows of a strip meet without gap or overlap.
     cairo_translate(cr, -slice.offset, 0);
     slice.painter(cr, slice.stripWidth, h);
     cairo_restore(cr);
@@ -331,25 +355,6 @@
     } else {
         Line(cr, 0, h - 0.5, w, h - 0.5, 1, {0.30, 0.31, 0.33});
     }
-}
-
-// Each tab slice: which end it is and whether a neighbour joins it there.
-void TabSlice(cairo_t* cr, int h, bool on, char part, bool separated)
-{
-    // These have to match the widths of the tab header images in the catalog, 8 for the ends and 4
-    // for the middle, because the offsets below are worked out from them.
-    constexpr int kCap = 8;
-    constexpr int kMiddle = 4;
-    // Only the end that the slice shows needs the right corner, since the other end is cropped. A
-    // separated end stays square so that it can meet its neighbour.
-    const bool roundLeft = part == 'l' && !separated;
-    const bool roundRight = part == 'r' && !separated;
-    // The windows start at 0, 8 and 12 of a strip 20 wide. Any part other than 'l' or 'c' is
-    // treated as the right end.
-    const int offset = part == 'l' ? 0 : part == 'c' ? kCap : kCap + kMiddle;
-    DrawSlice(cr, h,
-              {[=](cairo_t* c, double w, double height) { TabStrip(c, w, height, on, roundLeft, roundRight); },
-               2 * kCap + kMiddle, offset});
 }
 
 // ---------------------------------------------------------------------------
@@ -1022,26 +1027,57 @@
 
 // The strip painter is taken by value and moved into the returned function, which therefore owns
 // it and can be called long after the caller's copy is gone.
-Painter SlicePainter(StripPainter strip, int left, int middle, int right, char part)
-{
-    const int offset = part == 'l' ? 0 : part == 'c' ? left : left + middle;
-    // The image width is ignored on purpose: the strip is laid out at left + middle + right, and
-    // the catalog's width only decides how much of it is seen. The height does come from the
-    // image.
+Painter SlicePainter(StripPainter strip, const SliceNames& names, SlicePart part)
+{
+    // The catalog is the only place that holds these widths. The two caps may differ.
+    const int left = CatalogWidth(names.left);
+    const int middle = CatalogWidth(names.centre);
+    const int right = CatalogWidth(names.right);
+    int offset = 0;
+    if (part == SlicePart::centre) {
+        offset = left;
+    } else if (part == SlicePart::right) {
+        offset = left + middle;
+    }
+    // The image width is ignored on purpose: it is the width of one slice, while the strip is laid
+    // out at the width of all three. The height does come from the image.
     return [strip = std::move(strip), offset, width = left + middle + right](cairo_t* cr, int, int h) {
         DrawSlice(cr, h, {strip, width, offset});
     };
 }
 
-// Adds the three slices "<prefix><suffix>" of a strip to the painters.
-void AddThreeSlices(std::map<std::string, Painter>& painters, const StripPainter& strip, int cap, int middle,
-                    const char* left, const char* centre, const char* right)
-{
-    // Both caps have the same width. The three names are used as they are given, and each painter
-    // keeps its own copy of the strip.
-    painters[left] = SlicePainter(strip, cap, middle, cap, 'l');
-    painters[centre] = SlicePainter(strip, cap, middle, cap, 'c');
-    painters[right] = SlicePainter(strip, cap, middle, cap, 'r');
+// Adds the three slices of a strip to the painters, under the names given.
+//
+// A slice can be widened in the catalog alone. The art has fixed measures, though, such as corner
+// radii and the menu's arrows, and these have to fit inside the caps: before a cap is made
+// narrower, check the painter of its strip.
+void AddThreeSlices(std::map<std::string, Painter>& painters, const StripPainter& strip, const SliceNames& names)
+{
+    // Each painter keeps its own copy of the strip.
+    painters[names.left] = SlicePainter(strip, names, SlicePart::left);
+    painters[names.centre] = SlicePainter(strip, names, SlicePart::centre);
+    painters[names.right] = SlicePainter(strip, names, SlicePart::right);
+}
+
+// Adds the five slices of a tab header in one state: the plain three, such as "tabuponl", and the
+// two ends that meet a neighbouring header, such as "tabuponlsep".
+void AddTabSlices(std::map<std::string, Painter>& painters, bool on)
+{
+    const std::string prefix = on ? "tabupon" : "tabupoff";
+    const SliceNames plain{prefix + "l", prefix + "c", prefix + "r"};
+    // The separated ends go with the same middle as the plain ones.
+    const SliceNames separated{prefix + "lsep", prefix + "c", prefix + "rsep"};
+    // The flags are captured by value, because the painters run after this function has returned.
+    const auto strip = [on](bool roundLeft, bool roundRight) -> StripPainter {
+        return [=](cairo_t* cr, double w, double h) { TabStrip(cr, w, h, on, roundLeft, roundRight); };
+    };
+    // Only the end that a slice shows needs its round corner, since the other end is cropped. A
+    // separated end stays square so that it can meet its neighbour.
+    painters[plain.left] = SlicePainter(strip(true, false), plain, SlicePart::left);
+    painters[plain.centre] = SlicePainter(strip(false, false), plain, SlicePart::centre);
+    painters[plain.right] = SlicePainter(strip(false, true), plain, SlicePart::right);
+    painters[separated.left] = SlicePainter(strip(false, false), separated, SlicePart::left);
+    painters[separated.right] = SlicePainter(strip(false, false), separated, SlicePart::right);
 }
 
 // Maps each image name to the function that draws it. Keys have to equal the catalog names,
@@ -1055,17 +1091,7 @@
     p["panel2"] = [](cairo_t* cr, int w, int h) { TransportPanel(cr, w, h, 2, 17); };
     p["tabwndbackground"] = TabBackground;
     for (const bool on : {true, false}) {
-        const std::string prefix = on ? "tabupon" : "tabupoff";
-        for (const char part : {'l', 'c', 'r'}) {
-            // Names are put together from state and part, such as "tabuponl". The loop variables
-            // are captured by value, because the painters run after the loops have ended.
-            p[prefix + part] = [on, part](cairo_t* cr, int, int h) { TabSlice(cr, h, on, part, false); };
-        }
-        // Only the ends have a separated form, as in "tabuponlsep". With the three plain parts
-        // that makes five images per state.
-        for (const char part : {'l', 'r'}) {
-            p[prefix + part + "sep"] = [on, part](cairo_t* cr, int, int h) { TabSlice(cr, h, on, part, true); };
-        }
+        AddTabSlices(p, on);
     }
 
     p["routingswell"] = RoutingWell;
@@ -1076,20 +1102,19 @@
     p["mtcicon"] = [](cairo_t* cr, int, int) { TimeCodeIcon(cr); };
     p["pedalicon"] = [](cairo_t* cr, int, int) { PedalIcon(cr); };
 
-    // Cap and middle widths, here 5 and 4, repeat the widths in the catalog. If only one of them
-    // is changed, the slices show the wrong part of the strip and no longer join.
-    AddThreeSlices(p, [](cairo_t* cr, double w, double h) { ButtonStrip(cr, w, h, false); }, 5, 4, "btnupl",
-                   "btnupc", "btnupr");
-    AddThreeSlices(p, [](cairo_t* cr, double w, double h) { ButtonStrip(cr, w, h, true); }, 5, 4, "btndnl",
-                   "btndnc", "btndnr");
+    // A strip is given by its painter and its image names; the widths follow from the catalog.
+    AddThreeSlices(p, [](cairo_t* cr, double w, double h) { ButtonStrip(cr, w, h, false); },
+                   {"btnupl", "btnupc", "btnupr"});
+    AddThreeSlices(p, [](cairo_t* cr, double w, double h) { ButtonStrip(cr, w, h, true); },
+                   {"btndnl", "btndnc", "btndnr"});
     // The lamp takes half the width less 1 as radius. For 14 px that is 6, and with the bezel's
     // extra 0.5 the disc stays inside the image.
     p["StatusOn"] = [](cairo_t* cr, int w, int h) { Lamp(cr, w / 2.0, h / 2.0, w / 2.0 - 1, kGreen, true); };
     p["StatusOff"] = [](cairo_t* cr, int w, int h) { Lamp(cr, w / 2.0, h / 2.0, w / 2.0 - 1, kGreen, false); };
-    AddThreeSlices(p, SliderWellStrip, 5, 4, "sliderwelll", "sliderwellc", "sliderwellr");
+    AddThreeSlices(p, SliderWellStrip, {"sliderwelll", "sliderwellc", "sliderwellr"});
     p["sliderknob"] = SliderKnob;
-    AddThreeSlices(p, MenuStrip, 19, 4, "menuleft", "menucenter", "menuright");
-    AddThreeSlices(p, TextWellStrip, 6, 4, "textwelll", "textwellc", "textwellr");
+    AddThreeSlices(p, MenuStrip, {"menuleft", "menucenter", "menuright"});
+    AddThreeSlices(p, TextWellStrip, {"textwelll", "textwellc", "textwellr"});
     p["checkon"] = [](cairo_t* cr, int, int) { CheckBox(cr, true); };
     p["checkoff"] = [](cairo_t* cr, int, int) { CheckBox(cr, false); };
 
